The drawing benchmarks compare the scene graph with raw SDL, but what they share is written out separately in each place. The frame that each side draws is spelled out once for the sprite cases and again for the app-like screen. The run names, including the minimum time inside them, are typed once at registration and again where the ratios are read. If the copies drift apart, the comparison becomes unfair or ratios silently go missing. Please give each of these a single definition, keeping the measured work, run names, order and printed figures as they are.

The drawing comparison has two sides, and each side has two benchmark functions: one for fields of sprites and one for the app-like screen. On the engine side, `drawSceneGraphSprites` and `drawSceneGraphApp` both spell out the same frame: `beginFrame`, a `visit` of the scene with the identity transform, opacity 255 and `Color3B::WHITE`, then `endFrame`. The only difference is that one writes it in the timed loop and the other wraps it in a local lambda called `frame`.

The raw side repeats more. `drawRawSdlSprites` and `drawRawSdlApp` each declare a local `struct Draw` with a texture and a destination rectangle. Each then sets the draw colour to opaque black, clears, and copies every entry of `draws` with `SDL_RenderCopy`. The last call of the frame is where they really differ: the sprite version ends with `SDL_RenderFlush`, and the app version ends with `SDL_RenderPresent`.

This duplication matters more in a benchmark than it would elsewhere, because the figure is a ratio. If somebody changes the clear or the copy loop in one raw function and forgets the other, both still compile and run, but the cases no longer measure against the same baseline. Nothing would point that out.

The names have the same weakness in a sharper form. `registerDrawing` builds `base` from "BM_Draw/", the case name and the repetition, and registers the run with `MinTime(0.15)`. `main` builds the same `base` again and looks up the CPU time under that name plus `/engine/min_time:0.150` or `/raw/min_time:0.150`. So the number 0.15 appears as a double in one place and as text in two others, and all three have to agree.

Take a case named "app-like screen" at repetition 3. It is registered as `BM_Draw/app-like screen/rep:3/engine`, and `main` looks for `BM_Draw/app-like screen/rep:3/engine/min_time:0.150`. Today that matches. If a maintainer raises the minimum time to 0.25 in `registerDrawing` alone, the reported name would end in `min_time:0.250`, while the lookup would still ask for `0.150`. The `find` would return `end()`, the condition before `ratios.push_back` would be false, and the ratio would simply be left out with no error. With one constant behind both, the same change gives a lookup ending in `0.250`, which matches again.

I therefore put the shared pieces next to `kDrawRepetitions`, ahead of the functions that use them. `kDrawMinTime` holds the 0.15. `drawRunName` gives the name used at registration, and `drawReportName` appends the minimum time in the form that the present lookup expects. Formatting 0.15 with three decimals gives `0.150`, so the string for the example above is identical to today's, character for character.

For the frames, `drawSceneFrame` takes a `Renderer&` and a `Scene&`. The app case holds an `SdlRenderer&`, which converts to its base class, so one function serves both. The app case also draws one frame before its timed loop so that device textures and scaled copies are made outside the measurement. That warm-up has to stay, and it becomes a plain call to the same helper with its comment kept.

For the raw side, `RawDraw` replaces the two local structs, and `drawRaw` does the colour, the clear and the copies. I deliberately leave the final call in the benchmark functions. Moving it into the helper would need a flag to choose between flushing and presenting, and that would hide the one real difference between the two cases. It is better to read that difference in the timed loop itself. The sprite fields share a renderer whose output is probably never shown in a window, whereas the app-like screen is meant to imitate what a window does.

I also consider merging the sprite and app functions on each side into one function that takes a prepared scene. Their setup and teardown are too different for that: the app version loads its own pictures with SDL and destroys them afterwards, while the sprite version borrows textures through `deviceTexture`. A merged function would need hooks for both, which is more code than it saves. Sharing only the frame removes the duplication that can skew a ratio and leaves each setup readable.

One thing to watch is that the helpers are now called from inside the timed loops. Each adds at most one function call per frame, on both sides alike, and the compiler may well inline it. In the app case, the renderer calls now go through the `Renderer` base instead of the `SdlRenderer` type, which can cost a few virtual calls per frame. Against clearing and drawing a whole frame, that is negligible. The per-picture loop on the raw side stays inside the helper, so nothing is added per sprite.

The lifetime of the names needs a look too. `RegisterBenchmark` receives the `c_str()` of a temporary string, but it already does so today with `base + side`, and the temporary lives until the end of the full expression. The lambda still captures `run` by value, which matters because the cases in `registerDrawing` are temporaries. The order in which the engine and raw runs take turns is untouched, because the `add` calls and the check on `rep % 2` stay as they are. The sides keep their leading slash, so those calls need no change.

The check I would want is a run limited to the drawing benchmarks, confirming that each repetition of each case still contributes a ratio to the median. The figures line prints the number of repetitions that gave a ratio, so a mismatch in names shows up there as fewer than the seven of `kDrawRepetitions`, or as `not run` with no count when every ratio is missing. Changing `kDrawMinTime` temporarily and repeating that run would also confirm that registration and lookup now move together, assuming that the benchmark library formats the new value with three decimals, as it does for 0.15.

@@ -160,6 +160,39 @@
 // that take turns (engine then raw, raw then engine, ...), so drift of the machine falls on both.
 
 constexpr int kDrawRepetitions = 7;
+constexpr double kDrawMinTime = 0.15;   // seconds, for each run
+
+// The name a run is registered under; `side` is "/engine" or "/raw".
+std::string drawRunName(const std::string& caseName, int rep, const char* side) {
+    return "BM_Draw/" + caseName + "/rep:" + std::to_string(rep) + side;
+}
+
+// The name the same run is reported under: the benchmark library adds the minimum time.
+std::string drawReportName(const std::string& caseName, int rep, const char* side) {
+    char minTime[32];
+    std::snprintf(minTime, sizeof minTime, "/min_time:%.3f", kDrawMinTime);
+    return drawRunName(caseName, rep, side) + minTime;
+}
+
+// One frame of the engine's side.
+void drawSceneFrame(Renderer& renderer, Scene& scene) {
+    renderer.beginFrame();
+    scene.visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    renderer.endFrame();
+}
+
+// One picture of the raw side and where it goes in the output.
+struct RawDraw {
+    SDL_Texture* texture;
+    SDL_Rect dst;
+};
+
+// One frame of the raw side; the caller flushes or presents it.
+void drawRaw(SDL_Renderer* sdl, const std::vector<RawDraw>& draws) {
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    for (const RawDraw& d : draws) SDL_RenderCopy(sdl, d.texture, nullptr, &d.dst);
+}
 
 struct SpriteField {
     Scene* scene = nullptr;
@@ -186,11 +219,7 @@
     SpriteField field = makeField(n, size);
     Renderer& renderer = *Director::getInstance()->getRenderer();
     renderer.setSkipUnchangedFrames(false);   // the same frame every time: its drawing is measured
-    for (auto _ : state) {
-        renderer.beginFrame();
-        field.scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
-        renderer.endFrame();
-    }
+    for (auto _ : state) drawSceneFrame(renderer, *field.scene);
     renderer.setSkipUnchangedFrames(true);
     field.scene->release();
     AutoreleasePool::getInstance()->clear();
@@ -200,11 +229,7 @@
     SpriteField field = makeField(n, size);
     auto& renderer = static_cast<SdlRenderer&>(*Director::getInstance()->getRenderer());
     SDL_Renderer* sdl = renderer.sdl();
-    struct Draw {
-        SDL_Texture* texture;
-        SDL_Rect dst;
-    };
-    std::vector<Draw> draws;
+    std::vector<RawDraw> draws;
     const float height = renderer.getSize().height;
     for (Sprite* s : field.sprites) {
         const Vec2 p = s->getPosition();
@@ -212,9 +237,7 @@
                          SDL_Rect{static_cast<int>(p.x - size * 0.5f), static_cast<int>(height - p.y - size * 0.5f), size, size}});
     }
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        for (const Draw& d : draws) SDL_RenderCopy(sdl, d.texture, nullptr, &d.dst);
+        drawRaw(sdl, draws);
         SDL_RenderFlush(sdl);
     }
     field.scene->release();
@@ -282,23 +305,14 @@
     AppScreen screen;
     SdlRenderer& renderer = *screen.renderer;
     renderer.setSkipUnchangedFrames(false);
-    const auto frame = [&] {
-        renderer.beginFrame();
-        screen.scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
-        renderer.endFrame();
-    };
-    frame();   // device textures and scaled copies are made once
-    for (auto _ : state) frame();
+    drawSceneFrame(renderer, *screen.scene);   // device textures and scaled copies are made once
+    for (auto _ : state) drawSceneFrame(renderer, *screen.scene);
 }
 
 void drawRawSdlApp(benchmark::State& state) {
     AppScreen screen;   // for the places and sizes only: the pictures are SDL's own
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(screen.output);
-    struct Draw {
-        SDL_Texture* texture;
-        SDL_Rect dst;
-    };
-    std::vector<Draw> draws;
+    std::vector<RawDraw> draws;
     std::vector<TTF_Font*> fonts;
     for (Node* node : screen.scene->getChildren()) {
         SDL_Surface* picture = nullptr;
@@ -321,12 +335,10 @@
                                            static_cast<int>(std::lround(box.size.width)), static_cast<int>(std::lround(box.size.height))}});
     }
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        for (const Draw& d : draws) SDL_RenderCopy(sdl, d.texture, nullptr, &d.dst);
+        drawRaw(sdl, draws);
         SDL_RenderPresent(sdl);
     }
-    for (const Draw& d : draws) SDL_DestroyTexture(d.texture);
+    for (const RawDraw& d : draws) SDL_DestroyTexture(d.texture);
     for (TTF_Font* font : fonts) TTF_CloseFont(font);
     SDL_DestroyRenderer(sdl);
 }
@@ -351,10 +363,10 @@
 void registerDrawing() {
     for (int rep = 0; rep < kDrawRepetitions; ++rep)
         for (const DrawCase& c : drawCases()) {
-            const std::string base = "BM_Draw/" + c.name + "/rep:" + std::to_string(rep);
             const auto add = [&](const char* side, const std::function<void(benchmark::State&)>& run) {
                 // CPU time: the machine may be shared, and drawing runs on this thread only.
-                benchmark::RegisterBenchmark((base + side).c_str(), [run](benchmark::State& s) { run(s); })->MinTime(0.15);
+                benchmark::RegisterBenchmark(drawRunName(c.name, rep, side).c_str(), [run](benchmark::State& s) { run(s); })
+                    ->MinTime(kDrawMinTime);
             };
             if (rep % 2 == 0) {
                 add("/engine", c.engine);
@@ -693,9 +705,8 @@
         // The median of the repetitions' ratios, each engine run against the raw run beside it.
         std::vector<double> ratios;
         for (int rep = 0; rep < kDrawRepetitions; ++rep) {
-            const std::string base = "BM_Draw/" + c.name + "/rep:" + std::to_string(rep);
-            const auto e = reporter.cpuTimes.find(base + "/engine/min_time:0.150");
-            const auto r = reporter.cpuTimes.find(base + "/raw/min_time:0.150");
+            const auto e = reporter.cpuTimes.find(drawReportName(c.name, rep, "/engine"));
+            const auto r = reporter.cpuTimes.find(drawReportName(c.name, rep, "/raw"));
             if (e != reporter.cpuTimes.end() && r != reporter.cpuTimes.end() && r->second > 0)
                 ratios.push_back(e->second / r->second);
         }
